Simplify how the self-test framework records the outcome of a case. Today runCase repeats the same sequence for each kind of exception a handler can throw: check for a stop, log the failure, set the counter, store the message. The failure wording is written separately for the log and for the stored message, so the two can drift apart. The code that clears a case's earlier result is also duplicated between runCase and runFixture. Each of these rules should exist once. Log lines, counters, messages and the handling of stopped runs must stay exactly as they are.

The three catch clauses in runCase differ only in the text they produce. Each one calls cutShort, and if that returns false it logs an error, sets testCase.failed to 1 and assigns testCase.message. That is one policy written out three times. Anyone who adds another catch clause has to remember the cutShort guard, and forgetting it would turn a stopped run into a reported failure.

The wording is duplicated as well. For a std::exception, the log format contains "uncaught exception %s", while the stored message is built from std::string("uncaught exception ") + e.what(). For an unknown exception, the literal "unknown uncaught exception" stands once in the log call and once in the assignment. Nothing ties the two copies together, so a change to one can easily miss the other.

The second duplication is the clearing of old results. runCase zeroes skipped, pass and failed and clears message before it does anything else. When a stop is seen before a case, runFixture sets skipped to 1 and then zeroes pass and failed and clears message by hand. Both places exist so that a case does not keep a result from an earlier run. If TestCase gained another result field, both would need to know about it.

For the throws, I replace cutShort with a local lambda, recordThrow, that takes the reason as a string and decides the whole outcome. If stopRequested is set and returns true, it logs the skip, sets skipped to 1, stores CUT_SHORT_MESSAGE and returns. Otherwise it logs "\t\tfail: %s" with the reason, sets failed to 1 and stores that same reason. Each catch clause then only has to say what its reason is. It stays a lambda because it needs both testCase and stopRequested, which the existing one already captures by reference, and it has no use outside runCase.

For the clearing, I add a small function, resetOutcome, in an unnamed namespace ahead of runCase, so both functions can call it. Making it a member of TestCase would also work, but that changes a header for something only these two functions need. I also considered one helper that resets a case and sets a chosen counter through a pointer to member. It would hide simple assignments behind heavier syntax, and runCase should still clear the case before the handler runs, not only once the outcome is known.

Take a handler that throws std::runtime_error("boom") with no stop requested. At present the second catch clause logs "\t\tfail: uncaught exception boom", sets failed to 1 and stores "uncaught exception boom". Under the new code the clause passes "uncaught exception boom" to recordThrow, which logs that string after "\t\tfail: " and stores it. The line, the counter and the message are identical. If stopRequested returns true after the same throw, both versions log the skip, set skipped to 1 and store "cut short: the run was stopped", with failed still 0.

Now take a case that still holds failed 1 and the message "T: actual 5 != 0" from an earlier run, and a stop that runFixture sees before reaching it. Today the four assignments leave skipped 1, pass 0, failed 0 and an empty message. With the new code, resetOutcome zeroes all three counters and clears the message, and the next statement sets skipped to 1. The order matters here: the reset has to come first, or it would wipe out the skip.

A few details need care. An unset stopRequested must never be called, so the condition keeps the check for a set function before the call, now in its positive form. The stop is still asked once per throw, and still before any failure is logged. The one internal difference is that the text for a std::exception is now built before the stop is asked, so it is built and discarded when the case was cut short. That costs one short string on a rare path and changes no result.

The catch clauses keep their order, and TestException keeps its own clause. It is deliberately not a std::exception, so that a failed check is told apart from an unexpected error, and the "uncaught exception " prefix must stay off its message. I leave the pass branch alone, since it has no duplicate. The comment above the lambda, about a failure during a stop not being the case's fault, still describes what follows it.

Since nothing should change for callers, the tests should pin down the present results. For each of the three kinds of throw, a test should check the counters and message both without a stop and with stopRequested returning true. It is also worth comparing the logged failure text with testCase.message, because keeping those two equal is the point of the change. Finally, running a fixture with a failing case and then again with a stop already requested should leave that case with skipped 1, failed 0 and an empty message.

@@ -27,22 +27,36 @@
 
 const char* const CUT_SHORT_MESSAGE = "cut short: the run was stopped";
 
-TestResult runCase(TestCase& testCase, const StopRequested& stopRequested) {
-    // Counters and message are reset first, so a re-run case keeps only the outcome of its latest
-    // run.
+namespace {
+
+// Clears whatever an earlier run left in the case.
+void resetOutcome(TestCase& testCase) {
     testCase.skipped = 0;
     testCase.pass = 0;
     testCase.failed = 0;
     testCase.message.clear();
+}
+
+}  // namespace
+
+TestResult runCase(TestCase& testCase, const StopRequested& stopRequested) {
+    // Counters and message are reset first, so a re-run case keeps only the outcome of its latest
+    // run.
+    resetOutcome(testCase);
     // A failure while the run is being stopped is the stop's doing (a
     // request it cut short), not the case's.
-    const auto cutShort = [&] {
+    const auto recordThrow = [&](const std::string& reason) {
         // An unset stopRequested never stops the run.
-        if (!stopRequested || !stopRequested()) return false;
-        logInfo(LOG_SOURCE_TEST, "\t\tskipped: %s", CUT_SHORT_MESSAGE);
-        testCase.skipped = 1;
-        testCase.message = CUT_SHORT_MESSAGE;
-        return true;
+        if (stopRequested && stopRequested()) {
+            logInfo(LOG_SOURCE_TEST, "\t\tskipped: %s", CUT_SHORT_MESSAGE);
+            testCase.skipped = 1;
+            testCase.message = CUT_SHORT_MESSAGE;
+            return;
+        }
+        // The log line and the stored message carry the same reason.
+        logError(LOG_SOURCE_TEST, "\t\tfail: %s", reason.c_str());
+        testCase.failed = 1;
+        testCase.message = reason;
     };
     try {
         // An empty handler fails the case with "no handler", like any failed check.
@@ -53,23 +67,11 @@
         logInfo(LOG_SOURCE_TEST, "\t\tpass");
         testCase.pass = 1;
     } catch (const TestException& e) {
-        if (!cutShort()) {
-            logError(LOG_SOURCE_TEST, "\t\tfail: %s", e.message().c_str());
-            testCase.failed = 1;
-            testCase.message = e.message();
-        }
+        recordThrow(e.message());
     } catch (const std::exception& e) {
-        if (!cutShort()) {
-            logError(LOG_SOURCE_TEST, "\t\tfail: uncaught exception %s", e.what());
-            testCase.failed = 1;
-            testCase.message = std::string("uncaught exception ") + e.what();
-        }
+        recordThrow(std::string("uncaught exception ") + e.what());
     } catch (...) {
-        if (!cutShort()) {
-            logError(LOG_SOURCE_TEST, "\t\tfail: unknown uncaught exception");
-            testCase.failed = 1;
-            testCase.message = "unknown uncaught exception";
-        }
+        recordThrow("unknown uncaught exception");
     }
     TestResult result;
     result.total = 1;
@@ -89,10 +91,8 @@
         if (stopRequested && stopRequested()) {
             // The counters of a case never reached are reset too, so none keeps a result from an
             // earlier run. The observer does not see such a case.
+            resetOutcome(testCase);
             testCase.skipped = 1;
-            testCase.pass = 0;
-            testCase.failed = 0;
-            testCase.message.clear();
             ++result.skipped;
             continue;
         }
